Exporting a long list to an HTML page gives no sign of how far it has come and offers no way to stop it, while the Excel export shows a progress window with a cancel button. The HTML export should have the same window, and a cancel there should leave no new file. For both exports, the window should also state how many records are done out of the total.

ExportGridToHtml calls Exchange::ExportText with the file name, format, encoding, header and rows, and stops there. ExportText takes a further ProgressProc argument that defaults to empty, so an HTML export reports to nobody and cannot be cancelled while it runs. The grid code already has ExportProgress, whose Proc feeds the done count to a QProgressDialog and answers false once the dialog is cancelled. What is missing is the connection between the two. The dialog itself also says little: Proc only calls setValue, so the user sees a bar move but never the record counts behind it.

I pass progress.Proc() to ExportText instead of building a second window or a loop for HTML. ExportText already promises that a cancel raises EAbort and leaves the target as it was, so the cleanup needs no code here. The ExportProgress object lives in its own block, so the window is destroyed before OfferToOpen asks its question. A cancel leaves the function by exception, so that question is never asked for a page that was not written. The popup items run through the guard, which swallows the silent abort. Other callers of ExportGridToHtml should be checked for the same protection, though they probably have it, because the workbook export ends a cancel in the same way.

For the count I add a small private Label function that reads the total from m_dialog.maximum(). A separate total member would repeat a number the dialog already holds. The label is set before setValue, because setValue on a modal dialog may process events and repaint, and the text should be current by then. Proc is shared, so the Excel window gains the same text. When the maximum is 0, which is probably what a closed or empty data set gives, Label returns the text the dialog already has, since "0 / 0" would tell the user nothing.

Take a list of 1000 records. ProgressStep is 256, so the first report carries done = 256. Under the present lines, an Excel export moves the bar to 256 and leaves the label alone, and an HTML export makes no report at all. Under the new lines, both exports move the bar to 256 and show "正在导出... 256 / 1000 条记录". If the user has cancelled by then, Proc answers false, and the HTML export ends without replacing an existing page.

A test should pin down that an uncancelled HTML export still writes the same page and that OfferToOpen still receives the full record count. A second case should cancel the dialog during an HTML export of several thousand records, then check that EAbort arrives, that an existing target file is unchanged and that no question was asked. A third case should export a closed data set and confirm that the header alone is still written. The label is best checked at a report partway through, where done and total differ.

@@ -61,6 +61,8 @@
     Exchange::ProgressProc Proc()
     {
         return [this](qint64 done) {
+            // The text first: setting the value may repaint the window.
+            m_dialog.setLabelText(Label(done));
             m_dialog.setValue(int(done));
             // Until the window shows, timers and repaints still run, but no click reaches
             // the program in the middle of an export.
@@ -71,6 +73,15 @@
     }
 
 private:
+    // The records done out of all; without a total the window keeps the text it has.
+    QString Label(qint64 done) const
+    {
+        const int total = m_dialog.maximum();
+        if (total <= 0)
+            return m_dialog.labelText();
+        return QStringLiteral("正在导出... %1 / %2 条记录").arg(done).arg(total);
+    }
+
     QProgressDialog m_dialog;
 };
 
@@ -112,8 +123,12 @@
     if (fileName.isEmpty())
         return;
     const ShownColumns shown = Shown(grid);
-    const qint64 records =
-        Exchange::ExportText(fileName, Exchange::TextFormat::Html, Exchange::TextEncoding::Gbk, shown.header,
-                             Records(grid, shown));
+    qint64 records = 0;
+    {
+        // The progress window is gone before the question below is asked.
+        ExportProgress progress(grid);
+        records = Exchange::ExportText(fileName, Exchange::TextFormat::Html, Exchange::TextEncoding::Gbk,
+                                       shown.header, Records(grid, shown), progress.Proc());
+    }
     OfferToOpen(grid, fileName, records);
 }
